The parameter encoding benchmarks only ever fill 65536-byte packets, so they say nothing about what a smaller packet costs, when packets turn over more often and rows meet the end of a packet more frequently. Let both the qacPutParamRow benchmark and the hand-written floor also run with 4096- and 16384-byte packets. Both should report packets per iteration, which the floor lacks today, and bytes per row including packet heads, so that a reader can confirm the two sides send equal amounts. The existing benchmark names must keep measuring 65536-byte packets with their present counters.

The packet size is fixed in one place. The Home constructor calls csInitPacket once with kPacketSize, and Home is a function-local static, so every run of either benchmark writes into a packet whose bufSize is 65536. Neither benchmark function has any way to ask for something else.

That matters because the end of a packet is where the two sides differ. The qacPutParamRow benchmark gets full back, starts the packet again and calls once more with the same id variable, so it can go on inside a row. The hand-written loop asks csPacketFits for 64 bytes plus the two text lengths before it writes a row, and otherwise starts a new packet. With large packets these branches are rare, so their cost is hidden in the average.

I can put numbers on this. A set is 1000 rows, and from the values the benchmarks bind I work out 74780 bytes of row data per set: 47 bytes a row for the six fixed columns with their lead bytes, 19890 bytes for the slot texts and 7890 for the packed ones. A 65536-byte packet has 65528 bytes after its 8-byte head, so one set takes two packets. A 4096-byte packet has 4088 bytes of body, so the same set takes 19.

The reporting has a gap as well. The qacPutParamRow benchmark stores a packets counter, but the hand-written loop reports only rows_per_s and ns_per_row. Once the packet size varies, the packet count is what explains a difference in time, so the floor needs it too. Neither side reports how many bytes it wrote, so the output offers no evidence that the floor sends as much as the encoder it is compared with.

The obvious way to add sizes is to put Arg on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name, and the 65536-byte run would then appear as BM_PutParamRows/65536. Anything that compares results by exact name would lose its history. Instead the two bodies become putParamRows and handWrittenRows, each taking a packet size. BM_PutParamRows and BM_HandWrittenRows stay as thin functions that pass kPacketSize, and two further functions pass state.range(0).

One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_PutParamRows now also selects BM_PutParamRowsPacketSize. I find that acceptable, since whoever filters that way most likely wants the family, and an anchored pattern still picks the single run.

For the packet itself I move the csInitPacket call out of the constructor into a Home method, usePacketSize, which both bodies call before their timed loop. The buffer keeps its 65536 bytes, and the method only tells the packet how much of it to use. Both new sizes are below kPacketSize, so the existing allocation covers them, and the method's comment states that upper limit. Because each run sets the size itself, the order in which benchmarks run cannot leak one size into another.

csInitPacket sets bufSize and puts offset back to 8, and csPacketFits compares against bufSize, so the hand-written loop follows the new limit without any further work. For qacPutParamRow I expect the same, because it receives the packet and probably uses the same helpers. It still has to be checked that neither it nor the statement's cached view of the binds takes a packet size from the connection.

For counting I add a small Sent struct that adds one packet and the packet's offset each time a packet is finished. Offset includes the head, so the total is what would go over the wire. Both bodies need it in two places: where a full packet is started again, before csBeginWrite resets offset, and after the last row of a set, for the packet still open. Counting after csBeginWrite would add 8 bytes instead of the real size.

The floor is meant to do as little as possible, so I look at what this adds to it: two additions per packet, 2000 times for the million rows of an iteration at 65536 bytes. At 4096 bytes it is 19000 times, still one per fifty-odd rows, and the encoder side pays the same. The head comment says the loop takes the required checks and nothing else, which would no longer be exact, so I mention the count there.

The counter code is already repeated in both functions, and two more counters would make that worse. I gather it in reportRows, which keeps rows_per_s, ns_per_row and packets computed as now and adds bytes_per_row. A run that ends through SkipWithError returns before reaching it, as it does today, so no counters are set from an incomplete run.

Here is one example on both sides of the change. BM_HandWrittenRows today shows two counters and no packet count. Afterwards it should show packets as 2000 and bytes_per_row as 74.796, which is 74780 bytes plus two heads, divided by 1000 rows. Its time should stay practically where it is, because the packet size and the row writing do not change.

With 4096-byte packets there is no way to get a figure today. Afterwards I expect 19000 packets per iteration and 74.932 bytes per row, with 19 heads making 152 extra bytes per set. The hand-written loop keeps rows whole and leaves some room unused at the end of a packet, but by my arithmetic 19 packets have enough slack for it too. At 16384 bytes both sides should need 5 packets per set, which gives 74.82 bytes per row.

There is no unit test to extend here, so the counters serve as the check. For each size, packets and bytes_per_row should agree between the two families, and the packet count should rise as the size falls. If bytes_per_row differed by more than the extra heads explain, the floor would no longer describe the encoder's output, and the comparison of ns_per_row would mean little.

@@ -4,7 +4,9 @@
 // it, the same bytes written by a hand-made loop of fixed forms and copies, the floor any encoder
 // of this layout has: it takes the checks the encoder must take on these binds (the indicated
 // column's NULL, a text and its terminator within its bind size, the room of a row) and nothing
-// else. Counters: rows per second and nanoseconds per row of the thread's CPU time.
+// else but the count of its packets. The PacketSize variants of both write the same rows into
+// smaller packets, to show what the ends of packets cost. Counters: rows per second and nanoseconds
+// per row of the thread's CPU time, packets per iteration, and bytes per row with the packets' heads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,7 +49,11 @@
             abort();
         }
         stmt->attr.paramCount = 8;
-        csInitPacket(&packet, reinterpret_cast<CodChar*>(mem.data()), kPacketSize, COD_FALSE);
+    }
+    // Empties the packet and limits it to packetSize bytes, at most kPacketSize.
+    void usePacketSize(CodUint32 packetSize)
+    {
+        csInitPacket(&packet, reinterpret_cast<CodChar*>(mem.data()), packetSize, COD_FALSE);
     }
 };
 
@@ -57,10 +63,34 @@
     return h;
 }
 
-void BM_PutParamRows(benchmark::State& state)
+// What a run has "sent": its finished packets and their bytes, heads included.
+struct Sent {
+    CodUint64 packets = 0;
+    CodUint64 bytes = 0;
+    void add(const CsPacket& packet)
+    {
+        packets++;
+        bytes += packet.offset;
+    }
+};
+
+// The counters of a finished run.
+void reportRows(benchmark::State& state, const Sent& sent)
+{
+    double rows = static_cast<double>(state.iterations()) * kSets * kSetRows;
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["ns_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["packets"] = static_cast<double>(sent.packets) / state.iterations();
+    state.counters["bytes_per_row"] = static_cast<double>(sent.bytes) / rows;
+}
+
+// The rows written by qacPutParamRow into packets of packetSize bytes.
+void putParamRows(benchmark::State& state, CodUint32 packetSize)
 {
     Home& h = home();
-    CodUint64 packets = 0;
+    h.usePacketSize(packetSize);
+    Sent sent;
     for (auto _ : state) {
         for (CodUint32 set = 0; set < kSets; set++) {
             for (CodUint32 i = 0; i < 8; i++) {
@@ -78,26 +108,24 @@
                     if (!full) {
                         break;
                     }
-                    packets++;
+                    sent.add(h.packet);
                     csBeginWrite(&h.packet);
                 }
             }
-            packets++;
+            sent.add(h.packet);
             benchmark::DoNotOptimize(h.packet.offset);
         }
     }
-    double rows = static_cast<double>(state.iterations()) * kSets * kSetRows;
-    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["packets"] = static_cast<double>(packets) / state.iterations();
+    reportRows(state, sent);
 }
 
 // The same rows written straight into the packet: lead bytes and copies, the required checks.
-void BM_HandWrittenRows(benchmark::State& state)
+void handWrittenRows(benchmark::State& state, CodUint32 packetSize)
 {
     Home& h = home();
     const ParamRows& d = h.data;
+    h.usePacketSize(packetSize);
+    Sent sent;
     for (auto _ : state) {
         for (CodUint32 set = 0; set < kSets; set++) {
             CodUint32 packed = 0;
@@ -117,6 +145,7 @@
                 CodBytes num = {stored, 0, 0};
                 codEncodeNumber(&d.numbers[r], &num);
                 if (!csPacketFits(p, 64 + slotLen + packedLen)) {
+                    sent.add(*p);
                     csBeginWrite(p);
                 }
                 csRowPutInt32(p, d.ints[r]);
@@ -133,16 +162,37 @@
                     packed += packedLen + 1;
                 }
             }
+            sent.add(h.packet);
             benchmark::DoNotOptimize(h.packet.offset);
         }
     }
-    double rows = static_cast<double>(state.iterations()) * kSets * kSetRows;
-    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRows(state, sent);
+}
+
+void BM_PutParamRows(benchmark::State& state)
+{
+    putParamRows(state, kPacketSize);
+}
+
+void BM_HandWrittenRows(benchmark::State& state)
+{
+    handWrittenRows(state, kPacketSize);
+}
+
+// The same two with the packet size as the argument, at most kPacketSize.
+void BM_PutParamRowsPacketSize(benchmark::State& state)
+{
+    putParamRows(state, static_cast<CodUint32>(state.range(0)));
+}
+
+void BM_HandWrittenRowsPacketSize(benchmark::State& state)
+{
+    handWrittenRows(state, static_cast<CodUint32>(state.range(0)));
 }
 
 BENCHMARK(BM_PutParamRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutParamRowsPacketSize)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenRowsPacketSize)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
